When the round trip in the pocketing DXF fuzz target breaks, the message says too little to start from. A failed write could come from opening the file, beginning the block, writing the entities, ending the block or closing, yet all of them give the same text. A failed read-back does not tell opening from reading either. When the two written files differ, nothing says where. Each of these failures should name the library call that refused, or the first differing byte and both file sizes. What counts as a failure must stay as it is, and the present wording should still open each message.

The round trip ends in four checks, and each hands `fuzzing::Require` a fixed text. `Require` prints that text after "round trip broken: " and aborts, so the text is all that a replay in CI leaves in the log. The replay program feeds this target every file of its corpus folder, and a failure there often has to be understood from the log alone before anyone reproduces it locally.

The cause of the thin messages is that `WriteBlock` and `ReadBlock` answer `bool`. `WriteBlock` can fail in five library calls: `DxfOpen`, `DxfBeginBlock`, `DxfWriteEntities`, `DxfEndBlock` and `DxfClose`. The middle three even share one condition, so by the time the function returns `false` the information is gone. These failures point in quite different directions. A refusal from `DxfWriteEntities` suggests a record the reader accepted and the writer cannot keep, which is what this target looks for, while a refusal from `DxfOpen` more probably means trouble with the scratch file.

I let both functions return a `const char*`: null when all went well, otherwise the name of the call that failed. String literals are enough, because the set of steps is fixed and nothing needs to own them. Calling `Require` directly inside the two functions would also work, but it would lose the distinction between the first write and the second, which only the caller knows. Keeping the step in the return value and the context at the call site lets a small helper, `RequireDone`, join the two.

In `WriteBlock` the combined condition becomes an else-if chain. The calls still run in the same order, and a later one still runs only if the earlier ones succeeded, so the file sees exactly the same sequence. Any of the three failures still leads to `DxfDiscard`, while a failed `DxfClose` must not be followed by a discard, because closing already frees the context. `ReadBlock` still closes the file before it answers, whatever `DxfReadEntities` returned.

The comparison needs something different, because there is no failing call to name. `RequireSame` takes the two contents, returns at once if they are equal, and otherwise walks forward to the first position where they differ. The walk is bounded by both sizes, so when one file is a prefix of the other it stops at the shorter length, and that is the right position to report. I include both sizes because they show at once whether a value changed in place or whether the file grew or shrank. A full hex dump would say more, but the offset is enough to look the place up in the scratch files.

Take an input whose entities are read but then refused by `DxfWriteEntities` on the first write. At present the log says "round trip broken: what was read could not be written". With the new lines it says "round trip broken: what was read could not be written: DxfWriteEntities failed". If instead both files are 300 bytes long and differ first at offset 120, counted from 0, the present text is "a record changed on its way through the file", and the new one continues with ": first difference at byte 120 (300 and 300 bytes)". If the second file held only the first 120 of those 300 bytes, the offset would again be 120 and the sizes would read 300 and 120.

The old wording stays at the front of every message, so a search for it in a log still finds the failure. The longer texts are built only once a check has failed, so a passing input pays for no string building. That matters a little in a target that runs many times in a row. The comment at the head of the file also gets a sentence on what a failure now reports.

The existing corpus replay is the right test: every file that passes today must still pass, since no condition became stricter or looser. The messages themselves appear only just before an abort, so I would check them by hand by temporarily forcing one step to fail, and by comparing two strings of unequal length to confirm the prefix case.

@@ -2,6 +2,7 @@
 // ENTITIES section and every block of the index, the other sections
 // searched; then what was read is written and read again, and must give
 // the same file: a record the reader fills is one the writer can keep.
+// A failure names the library call that refused or the first differing byte.
 #include <cstring>
 
 #include "fuzz/FuzzTarget.h"
@@ -11,26 +12,47 @@
 
 namespace {
 
-bool WriteBlock(const std::string& path, const PocketList* entities)
+// Both answer null when all went well, else the name of the call that failed.
+const char* WriteBlock(const std::string& path, const PocketList* entities)
 {
     DxfFile* f = DxfOpen(path.c_str(), DxfWrite | DxfBinary);
-    if (!f) return false;
+    if (!f) return "DxfOpen";
+    const char* failed = nullptr;
     // Inside an open BLOCKS section any block name of an insert is taken.
-    if (!DxfBeginBlock(f, "FUZZ", "0", 0, nullptr) || !DxfWriteEntities(f, entities) ||
-        !DxfEndBlock(f)) {
+    if (!DxfBeginBlock(f, "FUZZ", "0", 0, nullptr)) failed = "DxfBeginBlock";
+    else if (!DxfWriteEntities(f, entities)) failed = "DxfWriteEntities";
+    else if (!DxfEndBlock(f)) failed = "DxfEndBlock";
+    if (failed) {
         DxfDiscard(f);
-        return false;
+        return failed;
     }
-    return DxfClose(f) != 0;
+    return DxfClose(f) ? nullptr : "DxfClose";
 }
 
-bool ReadBlock(const std::string& path, PocketList* out)
+const char* ReadBlock(const std::string& path, PocketList* out)
 {
     DxfFile* f = DxfOpen(path.c_str(), DxfRead);
-    if (!f) return false;
+    if (!f) return "DxfOpen";
     const int ok = DxfReadEntities(f, "FUZZ", out);
     DxfClose(f);
-    return ok != 0;
+    return ok ? nullptr : "DxfReadEntities";
+}
+
+void RequireDone(const char* failed, const char* what)
+{
+    if (!failed) return;
+    fuzzing::Require(false, (std::string(what) + ": " + failed + " failed").c_str());
+}
+
+void RequireSame(const std::string& a, const std::string& b)
+{
+    if (a == b) return;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string what = "a record changed on its way through the file: first difference at byte " +
+                             std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+                             std::to_string(b.size()) + " bytes)";
+    fuzzing::Require(false, what.c_str());
 }
 
 }  // namespace
@@ -56,12 +78,11 @@
     if (DxfSeekTables(f)) DxfCountGroups(f, 0, "TABLE");
     DxfClose(f);
 
-    fuzzing::Require(WriteBlock(first, read), "what was read could not be written");
+    RequireDone(WriteBlock(first, read), "what was read could not be written");
     PocketList* again = PocketNewList();
-    fuzzing::Require(ReadBlock(first, again), "a written file could not be read");
-    fuzzing::Require(WriteBlock(second, again), "what was read back could not be written");
-    fuzzing::Require(fuzzing::ReadAll(first) == fuzzing::ReadAll(second),
-                     "a record changed on its way through the file");
+    RequireDone(ReadBlock(first, again), "a written file could not be read");
+    RequireDone(WriteBlock(second, again), "what was read back could not be written");
+    RequireSame(fuzzing::ReadAll(first), fuzzing::ReadAll(second));
     PocketFreeList(read, DxfFreeEntityItem);
     PocketFreeList(again, DxfFreeEntityItem);
     return 0;
